The save and read commands of keptfiles are meant to show that replacing a kept file never leaves a torn one. Today the reader judges a file by its length alone, and every save writes zeros after its fifth byte, so forty bytes made of parts of two saves pass as sound. Let both commands take a last word, "marked". With it, saves write tables whose parts can be told apart, and the reader counts, reports and fails on forty bytes that are not one marked save. Without that word, both commands must behave as they do now.

The save command builds a string of kTableBytes bytes, which is forty, and fills it with zeros. It then puts the loop counter i in bytes 0 to 3 and the low byte of getpid() in byte 4, and hands the result to replaceFile. The read command loops until the stop file exists and sorts each read into three cases: readFile failed, the size is not kTableBytes, or all is well. It never looks at the content.

That leaves a gap in what the pair can prove. The promise behind replaceFile is that a reader finds either the old file or the new one, never a torn one. A replacement that wrote over the old file in place, without truncating it, would keep the length at forty throughout. The present reader would report no trouble, even though it might have picked up the head of one save and the tail of another.

Comparing more bytes in the reader is not enough by itself, because the saves carry too little to compare. Take two consecutive saves from a process whose low pid byte is 2a, with i equal to 6 and then 7. Save 6 is 06 00 00 00 2a followed by thirty-five zeros, and save 7 is 07 00 00 00 2a followed by the same zeros. If twenty bytes of save 7 land on top of save 6, the result is byte for byte a whole save 7. So the writer has to change as well as the reader.

The natural mark is the stamp that save already writes. It is five bytes long, and forty is eight times five, so the stamp can fill the table exactly. Any later copy that comes from another save then disagrees with the first one. This needs no checksum and no extra field, and the first five bytes stay what they are in an unmarked save.

Plain repetition has one hole: forty zero bytes are also a stamp repeated eight times, and a file whose data never reached it can look like that. I therefore add the number of the copy to each of its bytes, so copy 0 is the stamp itself, copy 1 is the stamp plus one, and so on up to copy 7. A table of zeros then fails at byte 5, where 1 is expected. A copy that sits in another copy's place fails too. The sum is cut to a char in one function, markedByte, which both the writer and the checker use, so the two cannot drift apart.

With the marks, the example comes out differently. In save 7, byte 20 begins copy 4 and holds 07 plus 4, which is 0b. In save 6, the same byte holds 0a. A file with twenty bytes of save 7 and twenty of save 6 starts with 07, so the checker expects 0b at byte 20, finds 0a and stops there. The present lines accept that file, while the new lines count it as mixed and return status 1.

I make this an option instead of the new default for two reasons. Test scripts drive these commands, and some of them probably compare the printed line or the bytes left behind. Also, the reader can be pointed at a table that the game itself wrote, and such a table carries no marks, so an unconditional check would condemn a perfectly good file. Without the last word, the bytes, the line of counts and the status stay the same.

The option is a bare trailing word because the commands already take plain words and no dashed flags. In main it is recognised only when argc is 5 and the fifth argument is exactly "marked". Any other fifth word after save or read still ends at the usage message with status 2. The nearly-over command also has five arguments, but its own condition does not look at the new variable, so it is not affected.

The order of the checks in the reader matters. A missing file is still counted as missing and a file of the wrong size as short or empty, and only a file of exactly kTableBytes bytes goes on to the mark check. Each read therefore falls into at most one count, and the checker always has a full stamp to work from. The mixed count joins the printed line only in marked mode, but it can stand in the return expression unconditionally, because it stays 0 otherwise.

A bare count would be little help when the check does fail, so the first mixed table goes to stderr in hexadecimal, with the byte where it stops matching. From that, one can read which saves met and where. Only the first is shown, as save does with its first error, because the loop may run many thousands of times.

There are two limits to respect. A marked reader needs a marked table at the path from the start, since an unmarked one counts as mixed, and the comment at the top has to say so. Two savers are told apart by the low byte of their pids, so savers whose pids differ by a multiple of 256 can write identical tables for the same i. Consecutive saves of one process still differ in the low byte of the counter, so I accept that.

A test should write one marked table, start a marked reader and a few marked savers, create the stop file, and expect status 0, a mixed count of 0 and more than zero reads. It should also prove that the check can fail: a marked reader on a table from a plain save must report mixed reads and return 1. The same plain table under a plain reader must still return 0, with the line of counts as it is today.

@@ -5,6 +5,15 @@
 //   keptfiles read PATH STOPFILE   reads PATH until STOPFILE exists; prints
 //                                   the reads and those that found the file
 //                                   missing, short or empty, status 1 if any
+//   keptfiles save PATH COUNT marked
+//                                   the same, each table marked throughout
+//                                   as its own save's
+//   keptfiles read PATH STOPFILE marked
+//                                   the same, of a PATH that holds a marked
+//                                   table from the start: prints too the
+//                                   reads that found forty bytes not of one
+//                                   marked save (the first of them shown on
+//                                   stderr), status 1 if any
 //   keptfiles nearly-over PATH SEED FRAMES
 //                                   writes a game left FRAMES frames before
 //                                   its GAME OVER (a game of aimed throws,
@@ -27,14 +36,44 @@
 
 namespace {
 const size_t kTableBytes = 40;
+// What a save puts first in its table: its number (four bytes) and the low
+// byte of its process's. A marked table is this stamp eight times over.
+const size_t kStampBytes = 5;
 
-int save(const std::string &path, long count) {
+// The byte a marked table holds at `b`, by the stamp `bytes` starts with:
+// each copy of the stamp has its own number added, so that neither a table
+// of zeros nor a copy out of its place passes for a marked one.
+char markedByte(const std::string &bytes, size_t b) {
+  return static_cast<char>(static_cast<unsigned char>(bytes[b % kStampBytes]) + b / kStampBytes);
+}
+
+// Fills `bytes` after its stamp, as a marked table.
+void mark(std::string &bytes) {
+  for (size_t b = kStampBytes; b < bytes.size(); b++) bytes[b] = markedByte(bytes, b);
+}
+
+// Where `bytes` stops being one marked table: its size when it is one.
+size_t markedUpTo(const std::string &bytes) {
+  size_t b = 0;
+  while (b < bytes.size() && bytes[b] == markedByte(bytes, b)) b++;
+  return b;
+}
+
+// Shows a table that is not one marked save, and from which byte.
+void showMixed(const std::string &path, const std::string &bytes) {
+  std::fprintf(stderr, "keptfiles: %s: not one marked save from byte %zu:", path.c_str(), markedUpTo(bytes));
+  for (const char c : bytes) std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  std::fprintf(stderr, "\n");
+}
+
+int save(const std::string &path, long count, bool marked) {
   long failed = 0;
   std::string error;
   for (long i = 0; i < count; i++) {
     std::string bytes(kTableBytes, '\0');
     for (size_t b = 0; b < 4; b++) bytes[b] = static_cast<char>(i >> (8 * b));
     bytes[4] = static_cast<char>(getpid());
+    if (marked) mark(bytes);
     if (!replaceFile(path, bytes, error)) {
       if (failed++ == 0) std::fprintf(stderr, "keptfiles: %s: %s\n", path.c_str(), error.c_str());
     }
@@ -43,17 +82,22 @@
   return failed ? 1 : 0;
 }
 
-int read(const std::string &path, const std::string &stop) {
-  long reads = 0, missing = 0, shortOnes = 0;
+int read(const std::string &path, const std::string &stop, bool marked) {
+  long reads = 0, missing = 0, shortOnes = 0, mixed = 0;
   std::string bytes, error;
   struct stat st;
   while (stat(stop.c_str(), &st) != 0) {
     reads++;
     if (!readFile(path, 4096, bytes, error)) missing++;
     else if (bytes.size() != kTableBytes) shortOnes++;
+    else if (marked && markedUpTo(bytes) != bytes.size()) {
+      if (mixed++ == 0) showMixed(path, bytes);
+    }
   }
-  std::printf("reads %ld, missing %ld, short or empty %ld\n", reads, missing, shortOnes);
-  return missing || shortOnes ? 1 : 0;
+  std::printf("reads %ld, missing %ld, short or empty %ld", reads, missing, shortOnes);
+  if (marked) std::printf(", mixed %ld", mixed);
+  std::printf("\n");
+  return missing || shortOnes || mixed ? 1 : 0;
 }
 
 // A frame of aimed throws, as a player who keeps throwing at the wall.
@@ -119,11 +163,14 @@
 
 int main(int argc, char **argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "save" && argc == 4) return save(argv[2], std::atol(argv[3]));
-  if (what == "read" && argc == 4) return read(argv[2], argv[3]);
+  // The last word of a save or a read that marks its tables or checks them.
+  const bool marked = argc == 5 && std::strcmp(argv[4], "marked") == 0;
+  if (what == "save" && (argc == 4 || marked)) return save(argv[2], std::atol(argv[3]), marked);
+  if (what == "read" && (argc == 4 || marked)) return read(argv[2], argv[3], marked);
   if (what == "nearly-over" && argc == 5)
     return nearlyOver(argv[2], static_cast<unsigned>(std::atoi(argv[3])), std::atol(argv[4]));
   if (what == "table" && argc == 3) return table(argv[2]);
-  std::fprintf(stderr, "usage: keptfiles save PATH COUNT | read PATH STOPFILE | nearly-over PATH SEED FRAMES | table PATH\n");
+  std::fprintf(stderr, "usage: keptfiles save PATH COUNT [marked] | read PATH STOPFILE [marked] | "
+                       "nearly-over PATH SEED FRAMES | table PATH\n");
   return 2;
 }
